The page view tests check mostly which text each view shows. They hardly pin down what else a page view promises. A view could lose the insertion point on a switch, rewrite bytes around an HTML edit, jump on an idle refresh, or stop reporting double-clicked blocks, and these tests would probably still pass. Please cover those promises. Also cover previewing edits that are not saved yet, showing a page that was never saved, and browsing mangled pages without any report of a change. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file sums up what it covers: switching reaches the window and carries HTML edits along, refresh shows what others changed, and every corpus page opens in every view. Those are mostly statements about text. The page view also promises things about the insertion point, its signals, its scroll place and pages that differ from their file. I want those promises stated here as checks, because the studio relies on them through the page view and not through the single views.

The insertion point is the most important of these. A person clicks between two paragraphs in Normal, switches to HTML and expects to be in the same place, and the same holds on the way back. The corpus test already reads the document's selection after a click and then switches to HTML, but at that point it compares only the text. A source view that always opened with its caret at the top would pass that comparison.

I therefore want one small page where the whole trip is explicit. With the paragraphs "Café", "Second" and "Third", a document caret before "<p>Second" must give insertion boundary 1 in Normal, and the HTML text after the caret must start with "<p>Second". Moving the HTML caret before "<p>Third" must give boundary 2 back in Normal, and the end of the body must give 3. The accented letter takes two bytes in UTF-8 and each CR LF shows as one line break, so an implementation that confused byte offsets with character positions would miss the target.

The corpus test can make the same comparison for real pages at almost no cost. It already has `caret`, a byte offset, and `PageText` can turn that into a character index. I compare it with `selectionStart()` and not with `position()`, because a click on a table or a block selects a range, and then the cursor's position may be the far end of that range.

The second gap is what an HTML edit leaves alone. The corpus test types one character at each end of the page, which shows that both ends are mapped correctly but says little about an edit between unusual bytes. A short page with CR LF, a lone LF, a lone CR, a stray Windows-1252 byte and real UTF-8 letters covers that. Typing "!" before "one" must turn the bytes `Caf\xe9 one` into `Caf\xe9 !one`, with `\xe9` still a single byte and every line break as it was. Typing before "two" then tests a position behind all the different line breaks up to there.

In that test I flush after each edit and count `changed`. One edit and one flush must give one signal, and a second flush with nothing pending must give none. I do not type both edits and expect a single signal for the pair, since nothing I know settles whether two separate spans are reported together. Flushing per edit keeps to what the existing switch test already establishes.

Three existing tests place a source caret by hand by moving a copy of the text cursor and setting it back, and the new cases need that too, so a shared helper is worthwhile. It also closes a small trap. In the test that leaves the HTML view, the position comes from `indexOf("</p>")`, cast straight to `int`. If the text lacked that tag, the present lines would pass -1 to `setPosition`, Qt would leave the cursor where it was, and " world" would land somewhere else, with a confusing failure later. With the helper, the value -1 fails an assertion at the place where it arises, and nothing is typed.

For ordinary input the helper changes nothing. On "<p>Hello</p>" the caret still goes before "</p>" and typing gives "<p>Hello world</p>". In the corpus test, the text's length as index is the same place as `QTextCursor::End`, and index 0 is the start, so a page holding just "x" still has to become "AxZ". The expectation there stays exactly as written.

Refresh has a promise of its own: when nothing changed, the view keeps its scroll place. I test it on the Normal view with two hundred paragraphs, scroll halfway and refresh. Qt may lay out a long document gradually, so the test first waits for the page to be drawn and for the scroll range to grow beyond 100. I leave the HTML view out of this case, because setting a text cursor in a Qt editor can itself scroll to the caret, and I would have to check how the view deals with that first.

Block double-clicks reach the studio as a number emitted by the page view. The page here alternates paragraphs and blocks, and I double-click the middle of each piece. Paragraphs must give no signal, and the blocks must give 1 and 2 in that order. The position comes from `segmentRect`, not from fixed pixels, so fonts and margins do not matter, and I assert that each point lies inside the viewport before clicking. The block markup has the same shape as in the existing Preview test, so both can build it through one function, and that test's page stays byte for byte what it is.

Preview of unsaved edits joins two behaviours. The typed text must arrive through the mode switch, and the page must still find its style sheet relative to its own folder although what is shown is no longer the file on disk. I put the page in a subfolder and link "../site.css", so resolving against the wrong folder would lose the red colour. The file on disk must still hold the opened bytes and the window must count as modified. The same test pins down that the Preview does not exist before the first use and is the same object afterwards.

A page that was never saved is the other situation without a usable file. It has an empty page file, yet it must show its body in Normal, its source in HTML and its text in Preview. I set Normal explicitly before checking, so the test does not depend on the mode in which a new page opens.

The mangled-page test clicks and presses arrow keys, then requires the bytes to be unchanged. It would still miss a view that announced a change without making one, and the studio would probably react to such a signal. A spy on `changed` with an expected count of 0 covers that for each variant. Of the views, all of this calls only public members, and of the fixture only the protected members that its tests already reach. The main risk is timing, so the new Normal view cases wait with `isDrawn()` before relying on geometry, and the Preview ones go through the existing waiting helpers.

@@ -1,7 +1,10 @@
-// A page window in its three views: switching reaches the window and carries HTML edits
-// along, refresh shows what others changed, and every corpus page opens in every view.
+// A page window in its three views: switching reaches the window and carries HTML edits and
+// the insertion point along, refresh shows what others changed and keeps the rest in place,
+// blocks report their double-clicks, pages show before they are saved, and every corpus page
+// opens in every view.
 #include <QImage>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -28,6 +31,34 @@
 using common::editor::kViewHtml;
 using common::editor::kViewNormal;
 using common::editor::kViewPreview;
+
+// Waits until the view shown has drawn its page: the Normal view may build a page in slices with
+// the event loop running between them.
+bool waitUntilDrawn(PageView& view) {
+    return QTest::qWaitFor([&] { return view.isDrawn(); }, 60000);
+}
+
+// Puts the HTML view's caret before the character at `index`; the text's length is its end. A
+// failed search (-1) fails here and not at some later check.
+void placeSourceCaret(PageView& view, qsizetype index) {
+    ASSERT_GE(index, 0);
+    QTextCursor cursor = view.sourceView()->textCursor();
+    cursor.setPosition(static_cast<int>(index));
+    view.sourceView()->setTextCursor(cursor);
+}
+
+// Types `keys` into the HTML view before the character at `index`.
+void typeInSource(PageView& view, qsizetype index, const QString& keys) {
+    ASSERT_NO_FATAL_FAILURE(placeSourceCaret(view, index));
+    QTest::keyClicks(view.sourceView(), keys);
+}
+
+// A webbot block: its stand-in in the PREVIEW attribute, its real markup between the startspan
+// and endspan comments.
+std::string blockMarkup(const std::string& standIn, const std::string& real) {
+    return "<!--webbot bot=\"norvelfpbot\" s-class=\"norvelfp.main\" PREVIEW=\"" + standIn +
+           "\" startspan -->\r\n" + real + "\r\n<!--webbot bot=\"norvelfpbot\" endspan -->";
+}
 
 // The view on screen is the current widget of the PageView's stacked widget. findChild's result is
 // used without a check, so this relies on the PageView holding one.
@@ -78,12 +109,9 @@
     // into the document.
     view->sourceView()->setTypingPause(60000);
     QSignalSpy changed(view.get(), &PageView::changed);
-    QTextCursor cursor = view->sourceView()->textCursor();
     // The caret goes just before "</p>", so " world" lands inside the paragraph and gives
     // "<p>Hello world</p>".
-    cursor.setPosition(static_cast<int>(view->sourceView()->toPlainText().indexOf("</p>")));
-    view->sourceView()->setTextCursor(cursor);
-    QTest::keyClicks(view->sourceView(), " world");
+    typeInSource(*view, view->sourceView()->toPlainText().indexOf("</p>"), " world");
 
     view->setViewMode(kViewNormal);
     // One signal for the whole switch: all pending keystrokes reach the document as a single
@@ -91,6 +119,63 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_NE(window->document().DocumentHTML().find("<p>Hello world</p>"), std::string::npos);
     EXPECT_TRUE(view->normalView()->document()->toPlainText().contains("Hello world"));
+}
+
+// The insertion point belongs to the document, so each view takes it over from the one before.
+TEST_F(QtPageView, TheInsertionPointGoesAlongFromViewToView) {
+    // The two-byte letter and the CR LF breaks make byte offsets and character positions differ.
+    auto window = openPage("index.htm",
+                           htmlPage("<p>Caf\xc3\xa9</p>\r\n<p>Second</p>\r\n<p>Third</p>"));
+    auto view = showWindow(window);
+    ASSERT_TRUE(waitUntilDrawn(*view));
+    QSignalSpy changed(view.get(), &PageView::changed);
+    auto& page = window->document().page();
+
+    ASSERT_TRUE(page.caretBeforeText("<p>Second"));
+    view->refresh();
+    EXPECT_EQ(view->normalView()->insertionBoundary(), 1);
+
+    view->setViewMode(kViewHtml);
+    const QString source = view->sourceView()->toPlainText();
+    EXPECT_TRUE(source.mid(view->sourceView()->textCursor().position()).startsWith("<p>Second"));
+
+    // The way back: the caret placed in the source decides the place in the Normal view.
+    placeSourceCaret(*view, source.indexOf("<p>Third"));
+    view->setViewMode(kViewNormal);
+    ASSERT_TRUE(waitUntilDrawn(*view));
+    EXPECT_EQ(page.selection().begin, page.html().find("<p>Third"));
+    EXPECT_EQ(view->normalView()->insertionBoundary(), 2);
+
+    page.caretAtBodyEnd();
+    view->refresh();
+    EXPECT_EQ(view->normalView()->insertionBoundary(), 3);
+    EXPECT_EQ(changed.count(), 0) << "moving the caret is no edit";
+}
+
+// An edit between line breaks of every kind and bytes of two encodings writes its own characters
+// and leaves every other byte.
+TEST_F(QtPageView, HtmlEditsLeaveTheBytesAroundThemAlone) {
+    std::string expected =
+        "<html><head><title>t</title></head>\r\n<body>\n<p>Caf\xe9 one</p>\r"
+        "<p>\xc3\xa9t\xc3\xa9 two</p>\r\n</body></html>\n";
+    auto window = openPage("index.htm", expected, kViewHtml);
+    auto view = showWindow(window);
+    // Only the explicit flushes below push edits.
+    view->sourceView()->setTypingPause(60000);
+    QSignalSpy changed(view.get(), &PageView::changed);
+    int edits = 0;
+    for (const char* word : {"one", "two"}) {
+        SCOPED_TRACE(word);
+        typeInSource(*view, view->sourceView()->toPlainText().indexOf(word), "!");
+        expected.insert(expected.find(word), "!");
+        view->flushEdits();
+        ++edits;
+        EXPECT_EQ(window->document().page().html(), expected);
+        EXPECT_EQ(changed.count(), edits);
+        view->flushEdits();
+        EXPECT_EQ(changed.count(), edits) << "nothing was pending";
+    }
+    EXPECT_EQ(view->sourceView()->toPlainText(), PageText(expected).text());
 }
 
 TEST_F(QtPageView, RefreshShowsWhatChangedOutsideTheView) {
@@ -191,6 +276,49 @@
               "rgb(255, 0, 0)");
 }
 
+TEST_F(QtPageView, RefreshWithNothingChangedKeepsTheScrollPlace) {
+    std::string body;
+    for (int i = 0; i < 200; ++i)
+        body += "<p>Paragraph " + std::to_string(i) + "</p>\r\n";
+    auto window = openPage("index.htm", htmlPage(body));
+    auto view = showWindow(window);
+    ASSERT_TRUE(waitUntilDrawn(*view));
+    QScrollBar* bar = view->normalView()->verticalScrollBar();
+    // A long document may be laid out bit by bit, the scroll range growing with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 100; }, 60000));
+    const int place = bar->maximum() / 2;
+    bar->setValue(place);
+    ASSERT_EQ(bar->value(), place);
+    view->refresh();
+    EXPECT_EQ(bar->value(), place);
+}
+
+// The page view passes on which block was double-clicked; other pieces ask for nothing.
+TEST_F(QtPageView, DoubleClickingABlockGivesItsNumber) {
+    auto window = openPage("index.htm", htmlPage("<p>First</p>\r\n" + blockMarkup("ONE", "1") +
+                                                 "\r\n<p>Between</p>\r\n" + blockMarkup("TWO", "2")));
+    auto view = showWindow(window);
+    ASSERT_TRUE(waitUntilDrawn(*view));
+    NormalView* normal = view->normalView();
+    QSignalSpy asked(view.get(), &PageView::blockDoubleClicked);
+    const std::vector<PageSegment> segments = normal->segments();
+    std::vector<int> numbers;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        asked.clear();
+        const QPoint middle = normal->segmentRect(static_cast<int>(i)).center();
+        ASSERT_TRUE(normal->viewport()->rect().contains(middle));
+        QTest::mouseDClick(normal->viewport(), Qt::LeftButton, {}, middle);
+        if (segments[i].kind == PageSegment::Kind::WebbotBlock) {
+            ASSERT_EQ(asked.count(), 1);
+            numbers.push_back(asked.at(0).at(0).toInt());
+        } else {
+            EXPECT_EQ(asked.count(), 0);
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
 // Typing in the HTML view and then running a command keeps the view's own undo steps: the
 // view already shows what its edits made of the page.
 TEST_F(QtPageView, RefreshAfterHtmlEditsKeepsTheirUndo) {
@@ -199,10 +327,7 @@
     SourceView* source = view->sourceView();
     // With the long pause, flushEdits below is the only thing that pushes the "!" edit.
     source->setTypingPause(60000);
-    QTextCursor cursor = source->textCursor();
-    cursor.setPosition(static_cast<int>(source->toPlainText().indexOf("</p>")));
-    source->setTextCursor(cursor);
-    QTest::keyClicks(source, "!");
+    typeInSource(*view, source->toPlainText().indexOf("</p>"), "!");
     view->flushEdits();
     view->refresh();
     // The view already shows what its edit made of the page, so refresh keeps its undo history.
@@ -222,9 +347,8 @@
     // attribute.
     auto window = openPage(
         "index.htm",
-        htmlPage("<p class=\"warning\">Careful</p>\r\n<p><!--webbot bot=\"norvelfpbot\" "
-                 "s-class=\"norvelfp.main\" PREVIEW=\"STAND-IN\" startspan -->\r\n<b>REAL</b>\r\n"
-                 "<!--webbot bot=\"norvelfpbot\" endspan --></p>",
+        htmlPage("<p class=\"warning\">Careful</p>\r\n<p>" +
+                     blockMarkup("STAND-IN", "<b>REAL</b>") + "</p>",
                  "<link rel=\"stylesheet\" href=\"site.css\">\r\n"),
         kViewPreview);
     auto view = showWindow(window);
@@ -237,6 +361,55 @@
                         "getComputedStyle(document.querySelector('.warning')).color")
                   .toString(),
               "rgb(255, 0, 0)");
+}
+
+// Edits not saved yet show in the Preview, which still finds the page's sheet from the page's own
+// folder; the file on disk stays as it was.
+TEST_F(QtPageView, PreviewShowsEditsThatAreNotSavedYet) {
+    common::writeFileAtomically(webFile("site.css"), "p { color: #ff0000 }\n");
+    const std::string bytes =
+        htmlPage("<p>Hello</p>", "<link rel=\"stylesheet\" href=\"../site.css\">\r\n");
+    auto window = openPage("sub/index.htm", bytes, kViewHtml);
+    auto view = showWindow(window);
+    EXPECT_TRUE(std::filesystem::equivalent(view->pageFile(), webFile("sub/index.htm")));
+    EXPECT_TRUE(std::filesystem::equivalent(view->pageFolder(), webFile("sub")));
+    EXPECT_EQ(view->previewView(), nullptr) << "made before the page was previewed";
+
+    // The switch alone carries the typed text along.
+    view->sourceView()->setTypingPause(60000);
+    typeInSource(*view, view->sourceView()->toPlainText().indexOf("</p>"), " world");
+    view->setViewMode(kViewPreview);
+    EXPECT_TRUE(previewText(*view).contains("Hello world"));
+    PreviewView* preview = view->previewView();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(inPreview(*preview, "getComputedStyle(document.querySelector('p')).color").toString(),
+              "rgb(255, 0, 0)");
+    EXPECT_EQ(readPage("sub/index.htm"), bytes);
+    EXPECT_TRUE(window->modified());
+
+    // The same Preview serves the next time.
+    view->setViewMode(kViewHtml);
+    view->setViewMode(kViewPreview);
+    EXPECT_EQ(view->previewView(), preview);
+}
+
+TEST_F(QtPageView, APageNeverSavedShowsInEveryView) {
+    app->openWeb(web.path());
+    auto window = app->newPage();
+    auto view = showWindow(window);
+    EXPECT_TRUE(view->pageFile().empty());
+    window->GetDocument()->setBodyInnerHTML("<p>Fresh</p>");
+
+    view->setViewMode(kViewNormal);
+    view->refresh();
+    ASSERT_TRUE(waitUntilDrawn(*view));
+    EXPECT_TRUE(view->normalView()->document()->toPlainText().contains("Fresh"));
+    view->setViewMode(kViewHtml);
+    EXPECT_EQ(view->sourceView()->toPlainText(),
+              PageText(window->document().DocumentHTML()).text());
+    view->setViewMode(kViewPreview);
+    EXPECT_TRUE(previewText(*view).contains("Fresh"));
+    EXPECT_TRUE(view->pageFile().empty()) << "viewing saved the page";
 }
 
 TEST_F(QtPageView, EveryCorpusPageOpensInEveryView) {
@@ -260,16 +433,13 @@
         view->setViewMode(kViewHtml);
         // The HTML view's text equals PageText of the raw bytes, unchanged by opening.
         EXPECT_EQ(view->sourceView()->toPlainText(), PageText(corpus.bytes).text());
+        // The place clicked in the Normal view is where the HTML view's caret stands, or where
+        // its selection starts when the click selected a whole piece.
+        EXPECT_EQ(view->sourceView()->textCursor().selectionStart(),
+                  PageText(corpus.bytes).textIndex(caret));
         // A character typed at each end reaches the page there, and nothing else changes.
-        QTextCursor cursor = view->sourceView()->textCursor();
-        // The same cursor copy is moved and set again, first to the end and then to the start.
-        // This gives one character at each end of the text.
-        cursor.movePosition(QTextCursor::End);
-        view->sourceView()->setTextCursor(cursor);
-        QTest::keyClicks(view->sourceView(), "Z");
-        cursor.movePosition(QTextCursor::Start);
-        view->sourceView()->setTextCursor(cursor);
-        QTest::keyClicks(view->sourceView(), "A");
+        typeInSource(*view, view->sourceView()->toPlainText().size(), "Z");
+        typeInSource(*view, 0, "A");
         // No typing pause is set, so this switch carries the pending edits. "Z" lands after the
         // last byte and "A" before the first.
         view->setViewMode(kViewPreview);
@@ -355,6 +525,7 @@
             auto window = openPage("mangled/" + corpus.name, bytes);
             auto view = showWindow(window);
             NormalView* normal = view->normalView();
+            QSignalSpy changed(view.get(), &PageView::changed);
             EXPECT_EQ(normal->segments(), pageSegments(bytes));
             // The clicks, double-clicks and arrow keys carry no checks of their own. They only
             // must not bring the view down.
@@ -370,6 +541,7 @@
             // Nothing was typed, so viewing in every mode must leave the document's bytes exactly
             // as opened.
             EXPECT_EQ(window->document().page().html(), bytes);
+            EXPECT_EQ(changed.count(), 0) << "a change reported though nothing was typed";
             window->Close(false);
             ++opened;
         }
